Reading a second SPS into an H264HdrSeqParSet that already holds one can leave flags of the first standing, when the second does not carry them: scaling list flags, mb_adaptive_frame_field_flag, VUI and HRD flags. The record then describes a stream that does not exist. After a successful read, each flag the SPS does not carry should be 0, as in a fresh record.

An H264HdrSeqParSet can be read into more than once, and Reset in the base class only clears m_bValid. Fields that H.264 codes conditionally therefore need an explicit value before parsing. The block ahead of the IsHighProfileFamily test does this for the chroma and bit depth fields, but it stops there. It zeroes seq_scaling_matrix_present_flag and leaves seq_scaling_list_present_flag and m_bUseDefaultScalingMatrix alone. In the VUI, the stop lambda clears the flags that were not reached, but only when an HRD fails to read. An SPS that simply omits a flag gets no such treatment.

Take a record that first holds a profile 100 SPS with list 0 present, then reads a profile 66 SPS. Under the present lines seq_scaling_matrix_present_flag becomes 0 while seq_scaling_list_present_flag[0] stays 1; with the change both are 0. Similarly, suppose the first SPS has nal_hrd_parameters_present_flag and pic_struct_present_flag at 1 and the second has no VUI. Both flags stay at 1 today and become 0 afterwards. HasNalHrd and HasPicStruct hide that case by also testing vui_parameters_present_flag, but a direct read of the members does not. The same applies to mb_adaptive_frame_field_flag, which the syntax carries only when frame_mbs_only_flag is 0: a progressive SPS after an MBAFF one should not keep it.

I want the clearing in the block that already sets defaults, because it is passed before any conditional syntax is parsed. Resetting the whole object in Reset looks simpler, but the subset SPS calls ReadBody directly on its m_SPS, so a fix in Reset would depend on that caller resetting first. It would also rewrite the large offset and scaling tables on each read. Clearing each flag in an else branch would scatter the rule over many places, and the next conditional flag could easily miss it.

Once the VUI flags are 0 before parsing, the stop lambda has no work left. If the NAL HRD fails, vcl_hrd_parameters_present_flag, low_delay_hrd_flag, pic_struct_present_flag and bitstream_restriction_flag have not been read yet and are already 0. If the VCL HRD fails, the last three are in the same state. Only the flag of the failed HRD still has to be taken back, since it was just read as 1, so I keep those two assignments and the returns. A NAL HRD that was read before a failing VCL HRD remains present, as it does now.

Zero is the value the header gives each of these members, so a reused record and a new one agree on them. I leave the numeric fields and list contents as they are, because they only have meaning under their flags or pic_order_cnt_type. A test should read a rich SPS and then a sparse one into one record, and compare the flags with those of a fresh record given only the sparse SPS. It should also cover a failing HRD after an SPS whose HRD and pic_struct flags were 1, to pin down that removing the lambda changes nothing there.

@@ -117,6 +117,27 @@
     separate_colour_plane_flag = 0;
     seq_scaling_matrix_present_flag = 0;
     ChromaArrayType = 0;
+    // The flags below are coded only under conditions. They start at 0, as in a fresh record, so that no flag of
+    // an earlier SPS read into this record stands for this one.
+    std::fill(std::begin(seq_scaling_list_present_flag), std::end(seq_scaling_list_present_flag), BYTE{0});
+    std::fill(std::begin(m_bUseDefaultScalingMatrix), std::end(m_bUseDefaultScalingMatrix), BYTE{0});
+    delta_pic_order_always_zero_flag = 0;
+    mb_adaptive_frame_field_flag = 0;
+    aspect_ratio_info_present_flag = 0;
+    overscan_info_present_flag = 0;
+    overscan_appropriate_flag = 0;
+    video_signal_type_present_flag = 0;
+    video_full_range_flag = 0;
+    colour_description_present_flag = 0;
+    chroma_loc_info_present_flag = 0;
+    timing_info_present_flag = 0;
+    fixed_frame_rate_flag = 0;
+    nal_hrd_parameters_present_flag = 0;
+    vcl_hrd_parameters_present_flag = 0;
+    low_delay_hrd_flag = 0;
+    pic_struct_present_flag = 0;
+    bitstream_restriction_flag = 0;
+    motion_vectors_over_pic_boundaries_flag = 0;
     if (IsHighProfileFamily(profile_idc))
     {
         const UINT32 chromaFormat = br.ReadUE();
@@ -248,16 +269,7 @@
         fixed_frame_rate_flag = static_cast<BYTE>(br.ReadBit());
     }
 
-    // A failed HRD stops the VUI; the presence flags it did not reach are cleared so that no flag of an
-    // earlier SPS read into this record stands for this one.
-    auto stop = [this](bool nalFailed)
-    {
-        if (nalFailed)
-            vcl_hrd_parameters_present_flag = 0;
-        low_delay_hrd_flag = 0;
-        pic_struct_present_flag = 0;
-        bitstream_restriction_flag = 0;
-    };
+    // A failed HRD stops the VUI and counts as absent; the flags after it keep the 0 that ReadBody gave them.
     H264HRDParameters hrd;
     nal_hrd_parameters_present_flag = static_cast<BYTE>(br.ReadBit());
     if (nal_hrd_parameters_present_flag)
@@ -265,7 +277,6 @@
         if (!hrd.Read(br))
         {
             nal_hrd_parameters_present_flag = 0;
-            stop(true);
             return;
         }
         m_NalHrd = hrd;
@@ -276,7 +287,6 @@
         if (!hrd.Read(br))
         {
             vcl_hrd_parameters_present_flag = 0;
-            stop(false);
             return;
         }
         m_VclHrd = hrd;
